Failures in the console UART calls are hard to notice. Reading from, or updating, a device that is not the console looks like success or an empty FIFO, and so does a read with a negative size. Enabling or disabling receive on such a device, or sending to it, does nothing and leaves no trace. Input that arrives while no callback is set is thrown away silently.

Calls that return a status should give a negative error, and the others should leave a short, non-repeating note in the debug log. Lost input should be reported when a callback is next set. `uart_irq_rx_ready` must keep returning 0 for a wrong device, and correct console use must behave as before.

The UART calls here treat a wrong device in several different ways. `uart_irq_callback_user_data_set` returns `-RTOS_ENOTSUP`, which is clear. `uart_irq_update` ignores its argument and returns 1, so it claims success for a null pointer. `uart_fifo_read` returns 0, the same value it gives when the console has no input. The void calls `uart_irq_rx_enable`, `uart_irq_rx_disable` and `uart_poll_out` skip their work without a word. A firmware mistake such as using a binding that was never found therefore shows up only as a silent console.

There is a second silent loss in `console_isr`. When no callback is set, it reads the input until `console_read` returns a negative value, so that the interrupt does not stay raised. Draining is right, but the bytes vanish and nothing remembers that there were any. Someone whose first typed characters go missing has no hint that they reached the board and were discarded.

For the calls that return an `int`, the natural fix is the error already used in this file. `uart_irq_update` and `uart_fifo_read` will return `-RTOS_ENOTSUP` for anything but the console, matching the callback setter. I prefer this to `-RTOS_ENODEV`, because a caller would otherwise have to handle two codes for the same mistake. The supervisor's serial code ignores the result of `uart_irq_update` and checks whether `uart_fifo_read` returned 1, so negative values do not confuse it.

`uart_irq_rx_ready` is the exception, and it has to stay as it is. The serial code uses it directly as a loop condition, `while (uart_irq_rx_ready(dev))`, and a negative error is nonzero in C++. Returning `-RTOS_ENOTSUP` there would tell the loop that input is waiting on a device that has none. I keep the 0 and put a comment beside it, since the next person to look for consistency would be tempted to change it.

`uart_fifo_read` has one more ambiguous case. With a negative `size`, the condition `n < size` is false from the start, so the loop never runs and `n` stays 0, which again reads as an empty FIFO. That is a caller's mistake, so it gets `-RTOS_EINVAL`. A size of 0 is different: it is a legitimate request for nothing and still yields 0. The device check comes first, so a wrong device with a negative size gives `-RTOS_ENOTSUP`.

The void calls cannot return anything, and their signatures belong to the RTOS interface, so the debug log through `printk` is the only channel left. Halting with `fatal` would be too harsh for a call that has been harmless until now. The message names the call and says whether the pointer was null or a device that is not a UART. I do not print `dev->name`, because a pointer outside the table may not point to a `device` at all, and a diagnostic should not risk a fault of its own.

Repetition matters because `uart_poll_out` sends one character per call, so a single line of text on a wrong device would fill the log. Each void call therefore keeps its own flag and reports only the first misuse. The flag is tested and set under `IrqLock`, since the call could come from an interrupt as well as from thread code, and the lock is released before `printk` runs. The price is that a later misuse of the same call with a different bad device goes unreported, which I accept because the first line already points to the faulty call.

For the dropped input, I add a counter to `UartState` and increment it in the draining loop. Printing from `console_isr` itself would put log output into the receive interrupt, possibly once per byte, so the report waits until a callback is set. Warning in `uart_irq_rx_enable` when no callback exists would be noisy too, because enabling first and setting the callback straight afterwards loses nothing if no input arrives in between. If no callback is ever set, the count stays unreported, but then no code has asked for the input either.

The setter takes the count and clears it under the same lock that installs the callback, so the interrupt cannot add to it between the two steps. Passing a null callback leaves the count alone, and the loss is reported at the next real callback. Suppose three bytes arrive with no callback set and one is then installed. At present the setter returns 0 and the log has no trace of the bytes; afterwards it still returns 0, and the log says "console: input bytes dropped with no callback set: 3". Setting the callback again without further loss prints nothing.

A second example is `uart_poll_out(nullptr, 'x')` called five times. Today all five calls vanish; with the change they still send nothing, but the log holds one line, "uart_poll_out: no device given". A test should pin that single line, both error codes of `uart_fifo_read`, its 0 for a size of 0, and the 0 from `uart_irq_rx_ready(nullptr)`. It should also check that setting the callback and then enabling receive on the console adds nothing to the log when no input was lost.

@@ -15,6 +15,7 @@
 struct UartState {
     uart_irq_callback_user_data_t callback;
     void *user_data;
+    unsigned dropped;  // input bytes thrown away since a callback was last set
 };
 
 UartState console_state;
@@ -24,6 +25,18 @@
 };
 
 bool is_console(const device *dev) { return dev == &device_table[0]; }
+
+// The UART calls that return nothing cannot give an error for a wrong device, so the debug log
+// names the call instead. Only the first time: uart_poll_out runs once per character.
+void report_not_uart(const char *call, const device *dev, bool &reported) {
+    {
+        IrqLock lock;
+        if (reported) return;
+        reported = true;
+    }
+    // The device's name is left out: a wrong pointer may not point to a device at all.
+    printk("%s: %s\n", call, dev ? "device is not a UART" : "no device given");
+}
 
 }  // namespace
 
@@ -47,34 +60,57 @@
     if (s.callback) {
         s.callback(&device_table[0], s.user_data);
     } else {
-        // Nobody listens: drop the input so the interrupt does not stay raised.
+        // Nobody listens: drop the input so the interrupt does not stay raised. The loss is
+        // reported when a callback is next set, outside this interrupt.
         while (console_read() >= 0) {
+            s.dropped++;
         }
     }
 }
 
 int uart_irq_callback_user_data_set(const device *dev, uart_irq_callback_user_data_t cb, void *user_data) {
     if (!is_console(dev)) return -RTOS_ENOTSUP;
-    IrqLock lock;
-    console_state.callback = cb;
-    console_state.user_data = user_data;
+    unsigned dropped = 0;
+    {
+        IrqLock lock;
+        console_state.callback = cb;
+        console_state.user_data = user_data;
+        if (cb) {
+            dropped = console_state.dropped;
+            console_state.dropped = 0;
+        }
+    }
+    if (dropped) printk("console: input bytes dropped with no callback set: %u\n", dropped);
     return 0;
 }
 
 void uart_irq_rx_enable(const device *dev) {
-    if (is_console(dev)) console_rx_irq(true);
+    if (!is_console(dev)) {
+        static bool reported;
+        report_not_uart("uart_irq_rx_enable", dev, reported);
+        return;
+    }
+    console_rx_irq(true);
 }
 
 void uart_irq_rx_disable(const device *dev) {
-    if (is_console(dev)) console_rx_irq(false);
+    if (!is_console(dev)) {
+        static bool reported;
+        report_not_uart("uart_irq_rx_disable", dev, reported);
+        return;
+    }
+    console_rx_irq(false);
 }
 
-int uart_irq_update(const device *dev) { return 1; }
+int uart_irq_update(const device *dev) { return is_console(dev) ? 1 : -RTOS_ENOTSUP; }
 
+// 0 for a wrong device, not a negative error: callers loop for as long as this is nonzero.
 int uart_irq_rx_ready(const device *dev) { return is_console(dev) && console_rx_ready() ? 1 : 0; }
 
+// The number of bytes read, 0 when there is no input, or a negative error number.
 int uart_fifo_read(const device *dev, uint8_t *rx_data, int size) {
-    if (!is_console(dev)) return 0;
+    if (!is_console(dev)) return -RTOS_ENOTSUP;
+    if (size < 0) return -RTOS_EINVAL;
     int n = 0;
     while (n < size) {
         int c = console_read();
@@ -85,7 +121,12 @@
 }
 
 void uart_poll_out(const device *dev, unsigned char out_char) {
-    if (is_console(dev)) console_write(out_char);
+    if (!is_console(dev)) {
+        static bool reported;
+        report_not_uart("uart_poll_out", dev, reported);
+        return;
+    }
+    console_write(out_char);
 }
 
 bool uart_line_connected(const device *dev) { return is_console(dev); }
